picop can run DibDepthDownTo beside the frame's own reduction so the two results can be compared, but other bare-dib routines of the engine that have a frame counterpart are out of reach. Please make these available as operations: MirrorDibH, MirrorDibV, ResizeDIB (width, height, interpolation), ScannedDepthUpTo, and the bare dib's DepthUpTo. The last should be called DibDepthUpTo, because DepthUpTo already means the frame's routine. A resize that could not be made, or a raise that left the depth as it was, should be reported as not done. Existing operations must behave as before.

The engine has two families of picture routines. One takes the ImageFrame and works on f.di, and the other takes a bare dib and knows nothing of selections or undo levels. picop registers the first family widely, but from the second family's depth and size routines in dib_depth.h it has only DibDepthDownTo, whose comment says it is there for comparison. That comparison is just as useful for mirroring, resizing and raising the depth, where a matching pair of routines also exists.

The cause is simply that no entry in ops leads to the other routines. Someone who asks for ResizeDIB today names an operation that is not registered, and probably gets the program's answer for an unknown name. All the declarations are already within reach: geometry.h gives MirrorDibH and MirrorDibV, and dib_depth.h gives ResizeDIB, DepthUpTo and ScannedDepthUpTo. The work therefore stays in the registration code, plus a little shared help.

The mirror pair is the easy part. Both routines take a const dib and return a new one, exactly as RotLeft, RotRight and Rot180 do, so they can go through Take in the same one-line form. They are worth having beside the frame's mirroring because geometry.h says that FlipH and FlipV act in place or on the floating selection, while the dib versions always turn the whole picture.

The other three change their argument in place and return void. I do not want to hand them f.di directly, because a change of size or depth needs the mask rebuilt, and TakeNewPicture exists for that. DibDepthDownTo already shows the right pattern: copy f.di, run the routine on the copy and give the copy to Take. With four operations needing that pattern, I put it into one small template, OnCopy, and let DibDepthDownTo use it too. Its argument is still parsed after the copy is made and the result still goes to Take, so its behaviour does not change.

Because these routines return nothing, a silent refusal is the main trap. The header says that DepthUpTo leaves a 24-bit picture alone, as well as one whose depth is not below the target, and that ScannedDepthUpTo leaves anything but 1, 4 and 8 bits alone. If the copy went straight to Take, such a call would be reported as done with an identical picture. A comparison tool should not hide that, so TakeRaised compares DibBitCount of the result with that of f.di and returns an Outcome with done false when they are equal.

I compare with the old depth rather than with the requested one on purpose. DepthUpTo turns a 16- or 32-bit picture into a 24-bit one whatever target was given. With DibDepthUpTo 4 on a 32-bit picture, the result has 24 bits: a test against 4 would call that a failure, while the test against 32 sees that the routine did convert the picture. With DibDepthUpTo 4 on an 8-bit picture, the depth stays 8 and the outcome is not done.

The target itself needs a check of its own. The header defines DepthUpTo for 4, 8 and 24 bits, and it does not say what a target such as 16 gives. I reject any other number with std::invalid_argument before the picture is copied, which is how this file already treats a malformed argument. A depth that the routine knows but cannot apply remains a matter of not done, so the two situations stay distinct.

ResizeDIB needs a different check, since its depth may or may not change: 16- and 32-bit pictures become 24-bit first. What must hold afterwards is the size. The routine takes sizes below 1 as 1, so I compare the result with std::max of each requested size and 1, and that calls for the algorithm header. Take a 40 x 30 picture and the arguments 0 10 0. The frame's Resize returns an empty picture for a size of 0, so Take reports that it could not be made, whereas ResizeDIB gives a 1 x 10 picture that is taken normally. If the result could not be allocated, the copy would still be 40 x 30 and the operation would report not done. When the requested size equals the current one, a refusal cannot be told from success by size, but the picture then already has the size that was asked for.

The raising routines differ in ways that make the comparison worthwhile. For a 4-bit picture raised to 8 bits, the frame's DepthUpTo fills the new palette entries with random colours, while the bare routine leaves unused entries 0. For a 1-bit picture whose colour table has white at 0 and black at 1, DibDepthUpTo 24 shows a 0 pixel as white, while ScannedDepthUpTo makes it black because it ignores the table. Short comments beside the entries should say so, since otherwise the differing results look like a defect.

The naming has one exception. The map key DepthUpTo already belongs to FrameDepthUpTo, and changing what it means would break every present use of it. DibDepthUpTo follows the prefix of DibDepthDownTo and makes the pairing plain. The comment at the top of the file says that operations carry the engine's routine names, so it has to mention this exception.

I leave one unevenness in place. DibDepthDownTo hands its copy to Take without looking at the depth, so an unsupported pair of depths still counts as done there. Making it as strict as the new raises would change an existing result, which is not wanted here.

Tests should pin the reporting as well as the pixels. Without a floating selection, MirrorDibH and MirrorDibV should probably match FlipH and FlipV, and each applied twice should restore the picture. ResizeDIB with 0 10 0 should give 1 x 10. DibDepthUpTo 24 and ScannedDepthUpTo on the inverted 1-bit picture should differ as described, and either of them on a 24-bit picture should end as not done. DibDepthUpTo 16 should be refused as a bad argument, and DibDepthDownTo should give the same output as before.

@@ -1,5 +1,8 @@
 // picop's filters, colour filters, geometry, depth, palette and effect operations, by the
-// routine names and argument orders of the editor's engine.
+// routine names and argument orders of the editor's engine. Some of the frame's routines have a
+// counterpart for a bare dib; those registered here are operations of their own, so that the two
+// results can be compared. The bare dib's DepthUpTo is called DibDepthUpTo, because DepthUpTo is
+// the frame's.
 #include "imageeditor/colour_filters.h"
 #include "imageeditor/convolution.h"
 #include "imageeditor/depth_palettes.h"
@@ -9,6 +12,7 @@
 #include "picop_ops.h"
 #include "platform/dib/dib_depth.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace picop {
@@ -27,6 +31,23 @@
     // and writes no OUT.
     if (!TakeNewPicture(f, std::move(picture))) return Outcome{false, "the picture could not be made", 0};
     return Outcome{};
+}
+
+// The frame's picture as fn leaves it, fn being a routine that changes a bare dib in place. It
+// works on a copy, so the frame keeps its own picture until Take installs the result.
+template <typename Fn>
+dib OnCopy(const ImageFrame& f, Fn fn) {
+    dib d = f.di;
+    fn(d);
+    return d;
+}
+
+// Take for the routines that raise a bare dib's depth. They return nothing and leave the picture
+// as it is when they do not apply, so an unchanged depth is the only sign of that. The old depth is
+// compared and not the requested one, as 16- and 32-bit pictures go to 24 bits for any target.
+Outcome TakeRaised(ImageFrame& f, dib picture) {
+    if (DibBitCount(picture) == DibBitCount(f.di)) return Outcome{false, "the depth was not raised", 0};
+    return Take(f, std::move(picture));
 }
 
 // Every non-zero number counts as true, so "2" and "-1" do too; a word such as "true" is no number
@@ -129,6 +150,9 @@
     ops["RotLeft"] = {0, [](ImageFrame& f, const Args&) { return Take(f, RotLeft(f.di)); }};
     ops["RotRight"] = {0, [](ImageFrame& f, const Args&) { return Take(f, RotRight(f.di)); }};
     ops["Rot180"] = {0, [](ImageFrame& f, const Args&) { return Take(f, Rot180(f.di)); }};
+    // The counterparts of FlipH and FlipV: always the whole picture, never a floating selection.
+    ops["MirrorDibH"] = {0, [](ImageFrame& f, const Args&) { return Take(f, MirrorDibH(f.di)); }};
+    ops["MirrorDibV"] = {0, [](ImageFrame& f, const Args&) { return Take(f, MirrorDibV(f.di)); }};
     // DibRotxxx WINKEL RICHT [INTP]
     ops["DibRotxxx"] = {2, [](ImageFrame& f, const Args& a) {
                             // The third argument is read only when present; without it
@@ -138,6 +162,18 @@
                         }};
     // Resize BREIT HOCH INTERPOL
     ops["Resize"] = {3, [](ImageFrame& f, const Args& a) { return Take(f, Resize(f, Int(a[0]), Int(a[1]), Flag(a[2]))); }};
+    // ResizeDIB BREIT HOCH INTERPOL: the counterpart of Resize for a bare dib.
+    ops["ResizeDIB"] = {3, [](ImageFrame& f, const Args& a) {
+                            const int32_t breit = Int(a[0]);
+                            const int32_t hoch = Int(a[1]);
+                            const bool interpol = Flag(a[2]);
+                            dib d = OnCopy(f, [&](dib& p) { ResizeDIB(p, breit, hoch, interpol); });
+                            // Sizes below 1 are taken as 1, where Resize makes no picture. A result
+                            // that cannot be made leaves the old size, which is noticed here.
+                            if (DibWidth(d) != std::max<int32_t>(breit, 1) || DibHeight(d) != std::max<int32_t>(hoch, 1))
+                                return Outcome{false, "the picture could not be made", 0};
+                            return Take(f, std::move(d));
+                        }};
     ops["AddBorders"] = {4, [](ImageFrame& f, const Args& a) {
                              return Take(f, AddBorders(f, Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])));
                          }};
@@ -152,6 +188,20 @@
                             FrameDepthUpTo(f, Int(a[0]));
                             return Outcome{};
                         }};
+    // DibDepthUpTo BITS: the bare dib's raising. Unused palette entries are 0 here, where the
+    // frame's DepthUpTo gives them random colours.
+    ops["DibDepthUpTo"] = {1, [](ImageFrame& f, const Args& a) {
+                               const int32_t bits = Int(a[0]);
+                               // The routine is defined for these targets only, so any other number
+                               // is a wrong argument and not a depth that does not apply.
+                               if (bits != 4 && bits != 8 && bits != 24) throw std::invalid_argument("depth: 4, 8 or 24");
+                               return TakeRaised(f, OnCopy(f, [&](dib& d) { DepthUpTo(d, bits); }));
+                           }};
+    // The scanned-page editor's raising to 24 bits: 1-bit pixels become black for 0 and white for 1
+    // whatever the colour table says.
+    ops["ScannedDepthUpTo"] = {0, [](ImageFrame& f, const Args&) {
+                                   return TakeRaised(f, OnCopy(f, [](dib& d) { ScannedDepthUpTo(d); }));
+                               }};
     // DepthDownTo BITS METHOD opt|std MERGE [N]
     ops["DepthDownTo"] = {4, [](ImageFrame& f, const Args& a) {
                               // Checked before the undo level is taken, as any other word would
@@ -165,11 +215,9 @@
                           }};
     // The scanned-page editor's reduction, for comparison.
     ops["DibDepthDownTo"] = {1, [](ImageFrame& f, const Args& a) {
-                                 // The reduction works on a separate dib, and the frame gets the
-                                 // result only through Take.
-                                 dib d = f.di;
-                                 DibDepthDownTo(d, Int(a[0]), &f.progress());
-                                 return Take(f, std::move(d));
+                                 // Unlike the raising, a depth that does not apply counts as done
+                                 // and gives the picture unchanged.
+                                 return Take(f, OnCopy(f, [&](dib& d) { DibDepthDownTo(d, Int(a[0]), &f.progress()); }));
                              }};
     // The result goes out as "count"; the "colours" field beside it is worked out by Run's own
     // DistinctColours.
